The DDS header checks read each field from the raw file bytes at the moment it is needed, in two functions, and the corrected fields are written back by offset at the end of checkDdsFile. To confirm that no read passes the required 128 bytes, a reader has to search all of that code. Please restructure it so that the file's header values are taken out in one place, the checks work on named values, and the corrections are stored in one place. Results, rewritten bytes and the order of the checks must stay as they are.

checkDdsFile has three jobs: it takes values out of the file, decides on them, and stores corrected values. At present the first job is spread through the second. The opening condition reads two fields by offset, width and height follow as two more reads, the caps2 test reads inside its own condition, and the flags and mipmap count are read just before the levels are counted. layoutOf receives the raw data pointer and does the same for the pixel format flags, the four-character code, the bit count and the four masks.

None of these reads is wrong today. The opening condition tests size < kDdsHeaderSize before any readU32 call, and || stops at the first true operand, so a short file is rejected before a field is touched. The weakness is in how that safety is argued. The comment says that the furthest field used ends at byte 116, inside the 128 required, but the reads it speaks for lie in two functions. Whoever adds a check has to find them all again to know that the comment is still true.

layoutOf makes this worse, because its signature hides the condition it depends on. It takes a const std::uint8_t* with no length, so nothing in it says that 128 bytes must already be known to exist. Deciding on a pixel format needs only seven numbers, not access to the file, and a parameter that carries those numbers states the real dependency.

So I want a small Header struct holding the fields that the checks decide on, and a readHeader function that fills it. All the readU32 calls then sit in one function, next to the comment that gives the bound. The precondition, that the caller has tested for kDdsHeaderSize bytes, belongs on that function. checkDdsFile keeps a short remark that its size test is what readHeader relies on.

The obvious alternative is to copy the header bytes straight into a struct that mirrors the file layout. I reject it because the result then depends on the byte order of the machine and on the struct matching the file exactly, including the fields that nobody here uses. The file already has readU32, and writeU32 builds its bytes by shifting, so reading field by field fits what is there and makes no assumption about struct layout.

Another alternative is to keep the raw pointer and pass the size along, with a bounds test in each read. That would add a failure path to every field, although one test at the start settles the matter for all of them. It would also leave the offsets mixed in with the decisions, which is the part that makes the code awkward to follow.

The opening condition has to be split in two. The null, size and magic tests must come first, since readHeader may run only after them. The tests for 124 and 32 then work on header.size and header.pfSize. Both halves return DdsCheck::BadHeader, as the single condition does now, so a caller cannot tell them apart. The dimension test, the caps2 test and the call to layoutOf follow in their present order, which matters because a file with two faults must still get the same answer.

Two inputs show this. A 100-byte file fails size < kDdsHeaderSize today, before any field is read, and gets BadHeader. With the split it fails the first half and readHeader is never called. A 128-byte file that starts with "DDS " and holds 124 in its size field, but 24 where 32 is required, gets BadHeader today from the last operand of the condition. With the split it passes the first half, its fields are copied, and header.pfSize != 32 gives the same BadHeader.

Reading the fields together means that some are read which the present code would skip. For a file with a four-character code, the bit count and the masks are now loaded although the decision ignores them. That is harmless: they lie inside the 128 bytes already tested, and loading a number says nothing about whether it is valid. The comment on Header should say that the values are only what the file claims, so that nobody takes their presence there as a sign of approval.

In layoutOf the decisions stay as they are, and only the source of the values changes. The four masks become an array in Header, in the order red, green, blue, alpha, because the loop compares them by index and takes 3 or 4 channels. A 32-bit file with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 puts the same four values at the same four indices as before. I keep the short local names pfFlags, bitCount and masks, so the conditions that use them need no rewording.

The other half of the work is the writing. At the end of checkDdsFile, four writeU32 calls replace the flags, the linear size, the depth and the mipmap count. Together they are one action, making the header describe what the file really holds, so I want them in a function named correctHeader placed beside readHeader. The remark about pitch and linear size sharing one field moves with them. I do not put the linear size and depth into Header, because no check uses the values that the file claims for them.

The flags deserve care, since they are both read and written. The stored value must derive from the flags as they were in the file. Header is a const copy taken before any write, so header.flags is exactly that. Take flags of 0x2100F with a first level of 16 bytes and two counted levels. Today 0x8 is cleared and 0x80000 is set, so 0xA1007 is stored, along with linear size 16, depth 1 and count 2. correctHeader uses the same expression and stores the same four values.

The claimed level count needs the same attention. It is the file's count only when kFlagMipMapCount is set and the count is above 0, and otherwise 1. With the flag clear and a stored count of 5, it is 1 both today and with the values taken from Header. The call to correctHeader also has to stay behind every return that reports a failure, because dds_check.h promises that data and info are left untouched unless the result is Ok. The only write to data moves into that one call, which makes the promise easier to check.

The public function keeps its signature, so the texture decoder's call with file.data(), file.size() and info works unchanged, and no other file has to follow. The overview comment at the top does need new wording, since it should name the two functions at either end of the process. Tests should pin down the result for each rejected kind of file, with the buffer compared byte for byte before and after, and the four rewritten fields for an accepted one. The most useful single case is an accepted file with the pitch and depth flags set, because it covers the clearing as well as the setting of flags.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a DDS file in memory may be decoded, and corrects its header to match the bytes
- * present. The checks run from header sizes and dimensions to texture kind, pixel format and
- * first-level size, each relying on the ones before it. layoutOf turns the pixel format into a
- * Layout, whose levelSize then measures every mip level against the bytes behind the header. The
- * header is written only after the last check that can fail.
+ * present. readHeader copies the fields that the checks use out of the file, so the checks work on
+ * named values and not on byte offsets. They run from header sizes and dimensions to texture kind,
+ * pixel format and first-level size, each relying on the ones before it. layoutOf turns the pixel
+ * format into a Layout, whose levelSize then measures every mip level against the bytes behind the
+ * header. correctHeader writes to the file only after the last check that can fail.
  */
 #include "model/dds_check.h"
 
@@ -61,6 +62,54 @@
     std::memcpy(data + offset, b, 4);
 }
 
+// The header fields the checks decide on. They hold what the file claims, not what is verified.
+struct Header {
+    std::uint32_t size = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t height = 0;
+    std::uint32_t width = 0;
+    std::uint32_t mipMapCount = 0;
+    std::uint32_t pfSize = 0;
+    std::uint32_t pfFlags = 0;
+    std::uint32_t pfFourCc = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t masks[4] = {}; // red, green, blue, alpha
+    std::uint32_t caps2 = 0;
+};
+
+// The caller must have tested that data holds kDdsHeaderSize bytes: the furthest field read here
+// ends at byte 116, inside those 128.
+Header readHeader(const std::uint8_t* data) {
+    Header header;
+    header.size = readU32(data, kOffSize);
+    header.flags = readU32(data, kOffFlags);
+    header.height = readU32(data, kOffHeight);
+    header.width = readU32(data, kOffWidth);
+    header.mipMapCount = readU32(data, kOffMipMapCount);
+    header.pfSize = readU32(data, kOffPfSize);
+    header.pfFlags = readU32(data, kOffPfFlags);
+    header.pfFourCc = readU32(data, kOffFourCc);
+    header.bitCount = readU32(data, kOffBitCount);
+    header.masks[0] = readU32(data, kOffRedMask);
+    header.masks[1] = readU32(data, kOffGreenMask);
+    header.masks[2] = readU32(data, kOffBlueMask);
+    header.masks[3] = readU32(data, kOffAlphaMask);
+    header.caps2 = readU32(data, kOffCaps2);
+    return header;
+}
+
+// Makes the header in the file describe the levels it really holds. flags are the file's own.
+// Pitch and linear size share one header field, so the flag for one is cleared as the other's is
+// set.
+void correctHeader(std::uint8_t* data, std::uint32_t flags, std::uint32_t linearSize,
+                   std::uint32_t levels) {
+    writeU32(data, kOffFlags,
+             (flags & ~(kFlagPitch | kFlagDepth)) | kFlagLinearSize | kFlagMipMapCount);
+    writeU32(data, kOffLinearSize, linearSize);
+    writeU32(data, kOffDepth, 1);
+    writeU32(data, kOffMipMapCount, levels);
+}
+
 // The shift stays below bitCount, so 0xFF000000 passes for 32 bits but not for 24, where that byte
 // lies outside the pixel.
 bool isByteMask(std::uint32_t mask, int bitCount) {
@@ -88,11 +137,11 @@
     }
 };
 
-bool layoutOf(const std::uint8_t* data, Layout& layout) {
-    const std::uint32_t pfFlags = readU32(data, kOffPfFlags);
+bool layoutOf(const Header& header, Layout& layout) {
+    const std::uint32_t pfFlags = header.pfFlags;
     // A four-character code settles the layout alone; the bit count and masks are not looked at.
     if (pfFlags & kPfFourCc) {
-        const std::uint32_t code = readU32(data, kOffFourCc);
+        const std::uint32_t code = header.pfFourCc;
         if (code == fourCc('D', 'X', 'T', '1')) {
             layout.blockBytes = 8;
         } else if (code == fourCc('D', 'X', 'T', '3') || code == fourCc('D', 'X', 'T', '5')) {
@@ -106,7 +155,7 @@
     if (pfFlags & kPfLuminance) {
         return false;
     }
-    const std::uint32_t bitCount = readU32(data, kOffBitCount);
+    const std::uint32_t bitCount = header.bitCount;
     if (bitCount != 24 && bitCount != 32) {
         return false;
     }
@@ -116,8 +165,7 @@
     }
     // Each colour must be one whole byte of the pixel, no two the same: the library shifts
     // by the mask, and anything else decodes to garbage or to 16-bit channels.
-    std::uint32_t masks[4] = {readU32(data, kOffRedMask), readU32(data, kOffGreenMask),
-                              readU32(data, kOffBlueMask), readU32(data, kOffAlphaMask)};
+    const std::uint32_t* masks = header.masks;
     const int channels = hasAlpha ? 4 : 3;
     for (int i = 0; i < channels; ++i) {
         if (!isByteMask(masks[i], int(bitCount))) {
@@ -139,24 +187,26 @@
 } // namespace
 
 DdsCheck checkDdsFile(std::uint8_t* data, std::size_t size, DdsImageInfo& info) {
-    // The size test must come before the reads: the furthest field used ends at byte 116, inside
-    // the 128 required.
-    if (data == nullptr || size < kDdsHeaderSize || std::memcmp(data, "DDS ", 4) != 0 ||
-        readU32(data, kOffSize) != 124 || readU32(data, kOffPfSize) != 32) {
+    // readHeader relies on this size test, so it must come first.
+    if (data == nullptr || size < kDdsHeaderSize || std::memcmp(data, "DDS ", 4) != 0) {
         return DdsCheck::BadHeader;
     }
-    const std::uint32_t width = readU32(data, kOffWidth);
-    const std::uint32_t height = readU32(data, kOffHeight);
+    const Header header = readHeader(data);
+    if (header.size != 124 || header.pfSize != 32) {
+        return DdsCheck::BadHeader;
+    }
+    const std::uint32_t width = header.width;
+    const std::uint32_t height = header.height;
     // With both sides at most 16384, the first level is at most 2^30 bytes, so the later cast to
     // 32 bits loses nothing.
     if (width == 0 || height == 0 || width > kDdsMaxSide || height > kDdsMaxSide) {
         return DdsCheck::BadHeader;
     }
-    if (readU32(data, kOffCaps2) & (kCaps2CubeMap | kCaps2Volume)) {
+    if (header.caps2 & (kCaps2CubeMap | kCaps2Volume)) {
         return DdsCheck::Unsupported;
     }
     Layout layout;
-    if (!layoutOf(data, layout)) {
+    if (!layoutOf(header, layout)) {
         return DdsCheck::Unsupported;
     }
 
@@ -167,9 +217,8 @@
         return DdsCheck::Truncated;
     }
 
-    const std::uint32_t flags = readU32(data, kOffFlags);
-    const std::uint32_t claimedCount = readU32(data, kOffMipMapCount);
-    const std::uint32_t claimed = (flags & kFlagMipMapCount) && claimedCount > 0 ? claimedCount : 1;
+    const std::uint32_t claimed =
+        (header.flags & kFlagMipMapCount) && header.mipMapCount > 0 ? header.mipMapCount : 1;
     std::uint32_t levels = 0;
     std::uint64_t used = 0;
     // Counts the claimed levels that fit whole. For 8x4 DXT1 with 30 bytes available, the levels
@@ -190,13 +239,7 @@
         }
     }
 
-    // Pitch and linear size share one header field, so the flag for one is cleared as the other's
-    // is set.
-    writeU32(data, kOffFlags,
-             (flags & ~(kFlagPitch | kFlagDepth)) | kFlagLinearSize | kFlagMipMapCount);
-    writeU32(data, kOffLinearSize, std::uint32_t(firstLevel));
-    writeU32(data, kOffDepth, 1);
-    writeU32(data, kOffMipMapCount, levels);
+    correctHeader(data, header.flags, std::uint32_t(firstLevel), levels);
 
     info.width = width;
     info.height = height;
